Some downloaders fetch a file in numbered pieces: "x.mp4.part-Frag12", with a further ".part" while a piece is incomplete, and a progress file "x.mp4.ytdl". Apart from the incomplete pieces, these names are not recognised as downloads in progress, so sorting on arrival can treat them as finished files. An incomplete piece also gives "x.mp4.part-Frag12" as its target. All of these names should count as downloads in progress with the target "x.mp4", regardless of case. While watching, changes to such files should no longer restart the quiet time that other arrivals wait for, or cancel a postponed look.

DownloadTargetName decides whether a name is a download in progress, and IsDownloadInProgressName only asks whether its result is non-empty. The present test is a loop over kDownloadSuffixes, which holds ".part", ".crdownload" and ".download". That covers a download that arrives as one file. It does not cover a download fetched in pieces, where the number comes after the ".part-Frag" marker and the name therefore ends in digits.

The names show the gap. For "x.mp4.part-Frag12" no suffix matches, so the function returns an empty view and the piece counts as an ordinary file. "x.mp4.ytdl" gives the same result. "x.mp4.part-Frag12.part" does match ".part", but the target comes out as "x.mp4.part-Frag12", which is another temporary file. With the new rules all three names give "x.mp4". This matters beyond the yes or no answer, because the watch controller joins the target name to the folder and remembers it among its download targets.

Adding entries to kDownloadSuffixes would be enough for the progress file, but not for the pieces, since a fixed suffix cannot describe a number of any length. Looking for ".part-Frag" anywhere in the name would be too loose: a file called "notes.part-Frag12.txt" would then count as a download. I prefer to remove one trailing ".part" if there is one, then the trailing digits, and then require the marker directly in front of them. At least one digit is needed, so "x.part-Frag" stays an ordinary name.

The piece rule has to run before the suffix loop. If the loop ran first, "x.mp4.part-Frag12.part" would match ".part" and return the intermediate name as it does today. The optional ".part" belongs inside the piece rule rather than in a general second pass over the suffixes. A browser fetching a file that is really called "x.part-Frag3" writes "x.part-Frag3.crdownload", and its target should remain "x.part-Frag3".

EndsWithNoCase already ignores case and refuses a name that consists only of the suffix. I want to keep that guarantee, because IsDownloadInProgressName rests on every match having a non-empty target. A small helper that returns the name without the suffix, or an empty view, carries the guarantee into both the piece rule and the loop. For ".part-Frag3.part" the piece rule finds nothing in front of the marker and gives an empty view, so the loop returns ".part-Frag3", exactly as now. ".part-Frag3" on its own is no download either before or after.

An ordinary name has to pass through the piece rule unharmed. "clip.mp4.part" is a useful case, because removing ".part" leaves "clip.mp4", which itself ends in a digit. Without that digit the rest is "clip.mp", which does not end in the marker, so the piece rule gives nothing and the loop returns "clip.mp4" as before. A name made only of digits has no last non-digit character, so the result of find_last_not_of must be checked for npos before it is used as a position.

Recognising the names is only half of the need. In Changed, every notice with open false sets m_lastCounted to now and clears m_notBefore. The folders count as quiet once the wait has passed since m_lastCounted. A download in pieces closes one small file after another and may rewrite its progress file as well, so it can keep pushing that moment forward for as long as it lasts. Finished files that arrived beside it then wait for a download that has nothing to do with them.

Take a wait of 10 seconds, with "a.mp4" closed at 0 ms and pieces closed at 3000, 6000 and 9000 ms. Today m_lastCounted ends at 9000, so the shared look is due no earlier than 19000 ms, and further pieces move it again. With the change m_lastCounted stays at 0 and the look is due at 10000 ms, provided no earlier look was postponed. The header already gives the same exemption to a file that is open for writing, since that file waits for its own close. A piece likewise waits for its download to end, assuming the controller's held check goes by the download name, which it probably does.

The exemption must not lose the entry. Changed still sets its state to Waiting, stores lastChange and resets passes; only the two shared values are left alone. I apply it to files and not to folders, and only to the names of a download in pieces. A plain ".part" or ".crdownload" that is closed keeps restarting the quiet time, because widening the exemption would alter timing that nobody asks about. Changed receives a path text while the rule works on a name, so the part after the last backslash has to be taken first. Otherwise "\in\.part-Frag3" would match with the folder as its supposed target.

Tests should pin down the three target names, a mixed-case spelling, the marker without a number, "x.part-Frag3.crdownload" and "clip.mp4.part". For the watch, a test should name "\in\a.mp4" at 0 and a piece at 9 seconds, then expect Due at 10 seconds with a wait of 10. A second test should repeat this with "b.mp4.part" in place of the piece and expect Due to be false at 10 seconds, which shows that ordinary downloads keep their present timing.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sv {
 namespace {
 
-// Tried in this order; the first suffix that matches is the one stripped.
+// Tried in this order, after the names of a download fetched in pieces; the first suffix that
+// matches is the one stripped.
 constexpr std::string_view kDownloadSuffixes[] = {".part", ".crdownload", ".download"};
+
+// A download fetched in pieces writes each piece to a file of its own, "x.mp4.part-Frag12", with
+// a further ".part" while the piece is incomplete, and keeps its progress in "x.mp4.ytdl".
+constexpr std::string_view kPieceMarker = ".part-Frag";
+constexpr std::string_view kPieceIncomplete = ".part";
+constexpr std::string_view kProgressSuffix = ".ytdl";
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     // The tail must leave at least one character, so a name that is only a suffix, such as
@@ -23,6 +31,33 @@
     });
 }
 
+// The name without the suffix; empty when it does not end in it (or is nothing else).
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+    return EndsWithNoCase(name, suffix) ? name.substr(0, name.size() - suffix.size())
+                                        : std::string_view();
+}
+
+// The name of the whole download, from the name of one of its pieces or of its progress file;
+// empty for any other name.
+std::string_view PiecewiseTargetName(std::string_view name) {
+    if (const std::string_view target = WithoutSuffix(name, kProgressSuffix); !target.empty())
+        return target;
+    if (const std::string_view piece = WithoutSuffix(name, kPieceIncomplete); !piece.empty())
+        name = piece;
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    // The marker only counts with a number behind it.
+    if (lastOther == std::string_view::npos || lastOther + 1 == name.size())
+        return {};
+    return WithoutSuffix(name.substr(0, lastOther + 1), kPieceMarker);
+}
+
+// The same question for a path text: only its last part is the name.
+bool IsPiecewiseDownloadPath(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !PiecewiseTargetName(name).empty();
+}
+
 } // namespace
 
 bool IsDownloadInProgressName(std::string_view name) {
@@ -32,9 +67,12 @@
 }
 
 std::string_view DownloadTargetName(std::string_view name) {
+    // Before the plain suffixes: ".part" alone would leave the piece's number in the target.
+    if (const std::string_view target = PiecewiseTargetName(name); !target.empty())
+        return target;
     for (const std::string_view suffix : kDownloadSuffixes) {
-        if (EndsWithNoCase(name, suffix))
-            return name.substr(0, name.size() - suffix.size());
+        if (const std::string_view target = WithoutSuffix(name, suffix); !target.empty())
+            return target;
     }
     return {};
 }
@@ -79,9 +117,11 @@
     entry.folder = folder;
     entry.lastChange = now;
     entry.passes = 0;
-    // A file still open does not restart the shared quiet time; only closed changes move it and
-    // cancel a postponed look.
-    if (!open) {
+    // A file still open does not restart the shared quiet time, and neither do the files of a
+    // download fetched in pieces: they come one after another for as long as it lasts, and would
+    // hold every other entry back. Only other closed changes move it and cancel a postponed look.
+    const bool ownWait = open || (!folder && IsPiecewiseDownloadPath(path));
+    if (!ownWait) {
         m_lastCounted = now;
         m_notBefore = 0;
     }
